The drag test in TimelineDragWindowTest waits a fixed 150 ms for the preview and then takes it for granted, so a slow machine can fail it although nothing is wrong. It also follows only B_1 of the dragged folder, during the preview and after the release. A preview or drop that put B_2 in the wrong place, or also shifted the other camera, would pass. The test should wait until the preview is there, within a generous limit. It should also pin the order and dates of both folders before the release and after it.

The test drags B_1 onto the right half of A_2 and checks two moments: the preview while the button is down, and the result after the release. In between stands QTest::qWait(150), followed at once by ASSERT_TRUE(strip.hasTempSource()). The comment above the wait speaks of a moment of calm, so the preview probably comes from a timer that starts when the pointer rests. The number 150 is therefore a guess about somebody else's delay.

That guess can go wrong in two ways. If the preview delay is ever raised to 160 ms, the assertion fails although the strip does exactly what it should. On a heavily loaded machine the process can also be held up around the end of the wait, so that the timer has not been served when hasTempSource() is read. In both cases the test reports a missing preview when the preview is merely late.

The second weakness is what the test looks at. The drag moves a folder, not a single photo, because in folder mode every visible item of the main item's folder moves. Yet for the dragged folder's place in the order, the present lines check only strip.indexOf(b1) during the preview and theSource().indexOf(b1) after the release. B_2 appears in no check, and neither does the offset of the folder that A_2 belongs to.

A concrete case shows the gap. The A photos stand at 10:00, 10:05 and 10:10, and the B photos at 11:28 and 11:33. The drop puts B_1 at 10:05:01, which is an offset of minus 4979 seconds, so B_2 lands at 10:10:01, one second after A_3. The right order is A_1, A_2, B_1, A_3, B_2. If the preview showed A_1, A_2, B_1, B_2, A_3 instead, indexOf(b1) would still be 2 and the present check would pass. Comparing the names of the whole order fails there, and its message shows both lists.

For the waiting I use QTest::qWaitFor with hasTempSource() as the condition and 5000 ms as the limit. It goes on as soon as the preview is there, so in the ordinary case the test does not get slower, and a preview that arrives after 160 ms now passes. Raising the fixed wait to a second or two would only make every run slower and would keep the guess. QTRY_VERIFY would read similarly, but it reports through Qt's own test runner, while these checks are GoogleTest assertions, so a boolean inside ASSERT_TRUE fits better.

During the preview two orders matter, and they must differ. geometrySource() is the order the strip draws and has to be the dropped order, while theSource() has to stay the imported one. TimelineStrip promises that a preview replaces the order and never touches an item, so I also check the dates themselves: B_1 is still 4980 seconds after A_2, B_2 is still 300 seconds after B_1, and both folder offsets are 0. Until now only the late folder's offset stood for the untouched model.

After the release the same dropped order has to be in theSource(), because now it is real. B_1 is one second after A_2, as before, and B_2 must be one second after A_3, which holds only if the whole folder took the one offset. The early folder must still have an offset of 0. Without that check, a drop that moved both folders and still left B_1 one second after A_2 would be caught only by the exact value of the late folder's offset.

The existing checks stay. indexOf(b1) is partly covered by the comparison of names, but it goes through the strip's own lookup of an item, so it tests something the list of names does not. I add the same lookup for B_2, which has to answer 4. The comparison of B_1 with A_2 after the release still expects 1; it only goes through a small helper, since the same subtraction now occurs several times. The helper returns a double, and all the differences are whole seconds, so exact comparison is safe.

The setup needs the starting order pinned as well, since the later pointers come from positions in theSource(). I compare the names after import with A_1, A_2, A_3, B_1, B_2 and assert the distance of 3600 + 23 * 60 seconds between B_1 and A_2. If the import ever orders or reads the photos differently, the test stops there and does not fail later with a confusing offset. The comment on camera() also says the photos are named by their stamps, while names such as B_1.jpg carry a running number, so I correct it.

What remains untested here is the left half and the gaps between thumbnails. They follow other rules for the date and deserve cases of their own; they have nothing to do with making this one reliable. No program code has to change, because the new expectations follow from the same drop that the present checks already accept.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace orv::test {
@@ -23,7 +24,22 @@
 class TimelineDragWindowTest : public WindowFixture
 {
 protected:
-    // The camera's photos in a folder of its own, named by their stamps.
+    // The file names of items, in the order given: a failed comparison shows both orders.
+    static QStringList names(const QList<MySinglePic *> &pics)
+    {
+        QStringList result;
+        for (const MySinglePic *pic : pics)
+            result.append(pic->spName);
+        return result;
+    }
+
+    // How long after the other item this one stands, by the dates the model holds (no preview).
+    static double secondsAfter(const MySinglePic &pic, const MySinglePic &other)
+    {
+        return pic.spDateTimeModified()->secondsSince(*other.spDateTimeModified());
+    }
+
+    // The camera's photos in a folder of its own, numbered in the order of the stamps given.
     QString camera(const QString &name, const QList<const char *> &stamps)
     {
         const QString folder = dir.filePath(name);
@@ -51,10 +67,18 @@
     ASSERT_EQ(strip.theSource().size(), 5);
     ASSERT_TRUE(strip.raisedFolders().isEmpty()) << "All Folders: every folder stands raised";
     MySinglePic *a2 = strip.theSource().at(1);
+    MySinglePic *a3 = strip.theSource().at(2);
     MySinglePic *b1 = strip.theSource().at(3);
+    MySinglePic *b2 = strip.theSource().at(4);
+    MySingleFolder *earlyFolder = MySingleFolder::of(*a2);
     MySingleFolder *lateFolder = MySingleFolder::of(*b1);
     ASSERT_EQ(b1->spName, QStringLiteral("B_1.jpg"));
-    ASSERT_NE(MySingleFolder::of(*a2), lateFolder);
+    ASSERT_NE(earlyFolder, lateFolder);
+    // A at 10:00, 10:05 and 10:10, then B at 11:28 and 11:33.
+    const QStringList importedOrder{QStringLiteral("A_1.jpg"), QStringLiteral("A_2.jpg"), QStringLiteral("A_3.jpg"),
+                                    QStringLiteral("B_1.jpg"), QStringLiteral("B_2.jpg")};
+    ASSERT_EQ(names(strip.theSource()), importedOrder);
+    ASSERT_EQ(secondsAfter(*b1, *a2), 3600 + 23 * 60);
 
     QWidget *viewport = view.viewport();
     const auto *label = viewport->findChild<QLabel *>(QStringLiteral("dragPointerLabel"));
@@ -75,18 +99,30 @@
     EXPECT_TRUE(label->text().contains(QStringLiteral("Right half: 1 s after A_2.jpg")));
 
     // After a moment of calm the strip shows B among A, the model untouched, A_2 under the pointer.
-    QTest::qWait(150);
-    ASSERT_TRUE(strip.hasTempSource());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.hasTempSource(); }, 5000)) << "no preview within 5 s";
+    // All of B moves: B_1 to 10:05:01, and B_2 to 10:10:01, just after A_3.
+    const QStringList droppedOrder{QStringLiteral("A_1.jpg"), QStringLiteral("A_2.jpg"), QStringLiteral("B_1.jpg"),
+                                   QStringLiteral("A_3.jpg"), QStringLiteral("B_2.jpg")};
+    EXPECT_EQ(names(strip.geometrySource()), droppedOrder);
     EXPECT_EQ(strip.indexOf(b1), 2);
+    EXPECT_EQ(strip.indexOf(b2), 4);
+    EXPECT_EQ(names(strip.theSource()), importedOrder);
+    EXPECT_EQ(secondsAfter(*b1, *a2), 3600 + 23 * 60);
+    EXPECT_EQ(secondsAfter(*b2, *b1), 5 * 60);
     EXPECT_EQ(lateFolder->sfDateModificationsTimeInterval, 0);
+    EXPECT_EQ(earlyFolder->sfDateModificationsTimeInterval, 0);
     EXPECT_EQ(view.picAtPoint(onRightHalf), a2);
 
     QTest::mouseMove(viewport, onRightHalf + QPoint(1, 0));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, onRightHalf + QPoint(1, 0));
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(lateFolder->sfDateModificationsTimeInterval, -(3600 + 22 * 60 + 59));
-    EXPECT_EQ(b1->spDateTimeModified()->secondsSince(*a2->spDateTimeModified()), 1);
+    EXPECT_EQ(earlyFolder->sfDateModificationsTimeInterval, 0);
+    // Both photos of B took the one offset, and the strip's own order is now the previewed one.
+    EXPECT_EQ(secondsAfter(*b1, *a2), 1);
+    EXPECT_EQ(secondsAfter(*b2, *a3), 1);
     EXPECT_EQ(strip.theSource().indexOf(b1), 2);
+    EXPECT_EQ(names(strip.theSource()), droppedOrder);
     EXPECT_FALSE(strip.hasTempSource());
 }
 
